The ConAcad tests check too little of the state that commands draw with. A refused call must leave AcadDoc and AcadMS on the earlier drawing, yet the refusal tests compare AcadDoc and never AcadMS, so a command could draw into the wrong model space unnoticed. Check both links, the application link and the current drawing after refusals as well as successful binds. Also cover three situations that have no test: a damaged drawing that is open but not current, a drawing of the same name in another project, and a bound drawing with unsaved changes whose file is changed on disk.

ConAcad leaves its result in three program-wide pointers: AcadApp, AcadDoc and AcadMS. Drawing commands call it first and then draw through those pointers, so a test of ConAcad is only as good as its check of all three. The present checks are uneven. After the first bind, AcadMS is compared with the model space of AcadDoc, and the reread loop compares it again. After a refusal, AcadMS is not looked at.

The three refusal tests show this. When LRod is missing, the test compares AcadDoc with before and then checks that the active document is still before. When Road.dxf is damaged at its first open, it compares only AcadDoc. When Road.dxf is damaged after it was bound, it compares AcadDoc with doc under the message "the links stay as they were", although only one link is examined. The message promises more than the line checks.

A concrete failure makes the cost clear. Suppose ConAcad cleared AcadMS before it looked for the file and then returned false for LRod. AcadDoc would still be the Road document and the active document would still be Road, so the present lines would pass while AcadMS was null. With the new check, the comparison of AcadMS with before's model space fails at that refusal.

I could add an AcadMS line next to each AcadDoc line, but the places already differ in what they check, and copying lines around is how such differences arise. I prefer one helper in the fixture, expectBound, which takes the document that should be bound. It compares AcadApp with the running application, AcadDoc with the document, AcadMS with that document's model space, and the application's active document with the same address.

For the active document I use activeDocumentOrNull and not activeDocument. The latter makes a new empty drawing when none is open, and a check should not create the thing it inspects. If a refusal left no active document, the helper compares null with the expected address and fails, which is the outcome I want.

The helper starts with an ASSERT_NE against null, because it dereferences the document to reach its model space. That assertion returns only from the helper and not from the test, which is acceptable here: where a test goes on to use the document, the bind that produced it is already guarded by ASSERT_TRUE. The helper also takes a short text and passes it to SCOPED_TRACE. Several tests call it more than once, and a failure that only gave a line inside the helper would not say which call was wrong.

No existing check is lost. In the first test, the AcadMS comparison becomes a call of expectBound, as does the comparison of the active document with AcadDoc after LRod is bound. In the missing-drawing test, the two comparisons with before become one call, and the words "nothing else became current" go into the trace text. I also check the links after the second refusal in that test, the one for "Road.dxf", where today only the return value and the message are looked at.

The test for a drawing damaged after it was bound says that its refusals hold on every route, but it tries only two: Road by name while it is current, and the call without arguments. The remaining route is Road by name while another drawing is current. That one probably goes through Application::open, which promises to leave the active document as it was when the file is damaged.

To cover it, the test needs a second good drawing, so it gets LRod.dxf. After the two existing refusals I bind LRod, queue the same message once more and ask for Road. The call must return false, and the links must be on LRod, the last drawing that was bound successfully. The later checks still hold, because Road's document stays open with ROADMARK in memory and the cut file is not written. The comment about queuing the message before the second route has to speak of each later route.

The next situation is the same drawing name in two projects. The project drawings have fixed names such as Road and LRod, so two folders can each hold a Road.dxf. A comparison of only the file name with the current document would take the first project's drawing for the second's, and whatever was drawn next would go into the wrong project. None of the cases here would notice, as they all work in a single NH4 folder.

The new test writes Road.dxf with the layer FIRSTMARK in NH4 and another with SECONDMARK in NH5, then binds them in turn. With a match on the name alone, the second call would leave AcadDoc on the first document, so two would equal one and SECONDMARK would not be found. With the folder taken into account, two is a different document that holds SECONDMARK and not FIRSTMARK. Binding the first project again must give the first address, because that drawing is still open.

The last situation is a bound drawing with unsaved changes whose file another program saves over. The contract of ConAcad rereads a drawing only when it has no unsaved change, since a reread would discard the user's work. The existing loop covers the clean case on three routes, but nothing covers the exception. The new test adds a layer UNSAVED in memory, changes the file outside, and binds Road by name and then without arguments. Both calls must succeed, UNSAVED must still be there, OUTSIDE must be absent and the document must still count as unsaved.

Two details matter for that test. Layers are a table of their own, and adding one probably does not mark the document as changed, so I call touch explicitly to make the precondition certain. I also assert changedOnDisk before binding: if the outside save went undetected, the test would pass without exercising the exception at all.

The unsaved case needs the same outside save that the reread loop spells out in a block, namely loading a separate document, adding a layer and saving over the file. I move that into a second fixture helper, changeOutside, and use it in both places. The loop keeps its distinct marks and its three routes, and its closing comparisons of AcadDoc and AcadMS go through expectBound, which adds the application link and the active document. These are test changes only, and the expectations follow from the declared behaviour of ConAcad and the drawing classes, so the program itself does not need to change.

@@ -19,7 +19,28 @@
 
 namespace {
 
-class ConAcadTest : public ::testing::Test, public ProjectFolders {};
+class ConAcadTest : public ::testing::Test, public ProjectFolders {
+ protected:
+  // Checks that all the links show `doc`, and that the application has it current. AcadMS points
+  // inside the document that AcadDoc names, so the two must move together. `when` names the call
+  // in a failure.
+  static void expectBound(cad::Document* doc, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(road::AcadApp, &cad::application());
+    EXPECT_EQ(road::AcadDoc, doc);
+    EXPECT_EQ(road::AcadMS, &doc->modelSpace());
+    EXPECT_EQ(cad::application().activeDocumentOrNull(), doc);
+  }
+
+  // Saves over `file` as another program would, with one more layer named `mark`: the document
+  // used for it is not one of the application's.
+  static void changeOutside(const fs::path& file, const std::string& mark) {
+    auto other = cad::Document::load(file);
+    other->layers().add(mark);
+    other->saveAs(file);
+  }
+};
 
 TEST_F(ConAcadTest, BindsEachProjectDrawingAndOpensItOnlyWhenItIsNotCurrent) {
   auto dir = project("NH4");
@@ -31,8 +52,7 @@
   ASSERT_NE(road::AcadDoc, nullptr);
   EXPECT_EQ(road::AcadDoc->name(), "Road.dxf");
   EXPECT_NE(road::AcadDoc->layers().find("ROADMARK"), nullptr);
-  // AcadMS points inside the document that AcadDoc names, so the two must move together.
-  EXPECT_EQ(road::AcadMS, &road::AcadDoc->modelSpace());
+  expectBound(road::AcadDoc, "Road bound first");
   EXPECT_TRUE(road::AcadApp->visible());
   cad::Document* road = road::AcadDoc;
   size_t open = cad::application().documents().size();
@@ -41,13 +61,13 @@
   ASSERT_TRUE(road::ConAcad("ROAD", dir));
   // The name was spelled "ROAD" this time while the file is Road.dxf, so the match with the open
   // drawing ignores letter case.
-  EXPECT_EQ(road::AcadDoc, road);
+  expectBound(road, "Road bound again");
   EXPECT_EQ(cad::application().documents().size(), open);
 
   ASSERT_TRUE(road::ConAcad("LRod", dir));
   EXPECT_EQ(road::AcadDoc->name(), "LRod.dxf");
   EXPECT_NE(road::AcadDoc->layers().find("LRODMARK"), nullptr);
-  EXPECT_EQ(&cad::application().activeDocument(), road::AcadDoc);
+  expectBound(road::AcadDoc, "LRod bound after Road");
 }
 
 TEST_F(ConAcadTest, AMissingDrawingIsRefusedAndTheLinksStayWhereTheyWere) {
@@ -59,14 +79,14 @@
 
   s.expect("LRod.dxf drawing file is not found in the specific project directory");
   EXPECT_FALSE(road::ConAcad("LRod", dir));
-  EXPECT_EQ(road::AcadDoc, before);
-  EXPECT_EQ(&cad::application().activeDocument(), before) << "nothing else became current";
+  expectBound(before, "LRod is missing: nothing else became current");
 
   // A name that already carries the extension is not a project drawing either.
   s.expect("Road.dxf.dxf drawing file is not found in the specific project directory");
   // ConAcad adds ".dxf" to whatever name it gets, so "Road.dxf" is looked up as Road.dxf.dxf and
   // refused although Road.dxf exists.
   EXPECT_FALSE(road::ConAcad("Road.dxf", dir));
+  expectBound(before, "the name carries the extension");
   EXPECT_TRUE(s.scriptDone());
 }
 
@@ -86,7 +106,7 @@
            ": the file ends before its EOF marker: it is cut off");
   EXPECT_FALSE(road::ConAcad("Road", dir));
   EXPECT_TRUE(s.scriptDone());
-  EXPECT_EQ(road::AcadDoc, before);
+  expectBound(before, "Road is damaged");
   // Whatever is drawn and saved next goes to the drawing that is open, not over the damaged one.
   road::AcadDoc->save();
   // Had the refused call left AcadDoc on Road.dxf, the save above would have replaced these bytes.
@@ -122,18 +142,12 @@
     // The passes use OUTSIDE1, OUTSIDE2 and OUTSIDE3, so a layer left from an earlier pass cannot
     // satisfy the check of a later one.
     const std::string mark = "OUTSIDE" + std::to_string(++n);
-    {
-      auto other = cad::Document::load(dir / "Road.dxf");
-      other->layers().add(mark);
-      other->saveAs(dir / "Road.dxf");
-    }
+    changeOutside(dir / "Road.dxf", mark);
     ASSERT_TRUE(r.bind());
     // The content is replaced inside the same document object, so an address taken before the
-    // reread still holds. AcadMS is compared again below because it must match the model space
-    // after the reread.
-    EXPECT_EQ(road::AcadDoc, doc);
+    // reread still holds, and AcadMS must match its model space after the reread.
+    expectBound(doc, "after the reread");
     EXPECT_NE(doc->layers().find(mark), nullptr);
-    EXPECT_EQ(road::AcadMS, &doc->modelSpace());
   }
   EXPECT_TRUE(s.scriptDone());
 }
@@ -142,6 +156,7 @@
 // saved over.
 TEST_F(ConAcadTest, ADrawingDamagedOnDiskAfterItWasBoundIsRefused) {
   auto dir = project("NH4");
+  drawing(dir / "LRod.dxf", "LRODMARK");
   drawing(dir / "Road.dxf", "ROADMARK");
   forms::ScriptedUi s;
   ASSERT_TRUE(road::ConAcad("Road", dir));
@@ -151,18 +166,68 @@
   const std::string refused =
       "The drawing file cannot be read and is left as it is: " + (dir / "Road.dxf").string() +
       ": the file ends before its EOF marker: it is cut off";
-  // An expected message serves one refusal, so the same text is queued again before the second
+  // An expected message serves one refusal, so the same text is queued again before each later
   // route.
   s.expect(refused);
   EXPECT_FALSE(road::ConAcad("Road", dir));
+  expectBound(doc, "named, already current");
   s.expect(refused);
   EXPECT_FALSE(road::ConAcad());
-  EXPECT_TRUE(s.scriptDone());
-  EXPECT_EQ(road::AcadDoc, doc) << "the links stay as they were";
+  expectBound(doc, "the current drawing");
+  // Open but not current: the links stay on LRod, the last drawing that was bound.
+  ASSERT_TRUE(road::ConAcad("LRod", dir));
+  cad::Document* lrod = road::AcadDoc;
+  s.expect(refused);
+  EXPECT_FALSE(road::ConAcad("Road", dir));
+  expectBound(lrod, "named, another drawing current");
+  EXPECT_TRUE(s.scriptDone());
   // The layer is still in memory: a failed reread must not empty the document that stays bound.
   EXPECT_NE(doc->layers().find("ROADMARK"), nullptr);
   std::ifstream in(dir / "Road.dxf", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cut);
 }
 
+// Two projects' drawings have the same file names: the folder tells them apart.
+TEST_F(ConAcadTest, TheSameNameInAnotherProjectBindsThatProjectsDrawing) {
+  auto first = project("NH4");
+  auto second = project("NH5");
+  drawing(first / "Road.dxf", "FIRSTMARK");
+  drawing(second / "Road.dxf", "SECONDMARK");
+  forms::ScriptedUi s;
+  ASSERT_TRUE(road::ConAcad("Road", first));
+  cad::Document* one = road::AcadDoc;
+  ASSERT_TRUE(road::ConAcad("Road", second));
+  cad::Document* two = road::AcadDoc;
+  EXPECT_NE(two, one);
+  expectBound(two, "the second project's Road");
+  EXPECT_NE(two->layers().find("SECONDMARK"), nullptr);
+  EXPECT_EQ(two->layers().find("FIRSTMARK"), nullptr);
+
+  // The first project's drawing is still open, so the same document is bound again.
+  ASSERT_TRUE(road::ConAcad("Road", first));
+  expectBound(one, "back in the first project");
+}
+
+// Read again, the drawing would lose what is not saved yet: it is bound as it stands in memory.
+TEST_F(ConAcadTest, ADrawingWithUnsavedChangesIsBoundWithoutBeingReadAgain) {
+  auto dir = project("NH4");
+  drawing(dir / "Road.dxf", "ROADMARK");
+  forms::ScriptedUi s;
+  ASSERT_TRUE(road::ConAcad("Road", dir));
+  cad::Document* doc = road::AcadDoc;
+  doc->layers().add("UNSAVED");
+  doc->touch();
+  changeOutside(dir / "Road.dxf", "OUTSIDE");
+  // Without this the test would pass for a change that went unnoticed.
+  ASSERT_TRUE(doc->changedOnDisk());
+
+  EXPECT_TRUE(road::ConAcad("Road", dir));
+  expectBound(doc, "named");
+  EXPECT_TRUE(road::ConAcad());
+  expectBound(doc, "the current drawing");
+  EXPECT_FALSE(doc->saved());
+  EXPECT_NE(doc->layers().find("UNSAVED"), nullptr);
+  EXPECT_EQ(doc->layers().find("OUTSIDE"), nullptr);
+}
+
 }  // namespace
